In section COLORS a colour can be given only as a number with blue in its high byte, so someone who edits the settings by hand has to swap red and blue first. A value such as `#FF8000` is not a number and gives the default colour instead. Loading should also accept the familiar `#RRGGBB` form, in either letter case, while existing numeric values keep their meaning.

`LoadColors` passes each key straight to `IniReadInt` and masks the result with `kRgbMask`. `IniReadInt` returns its default when the key is missing or its text is not a number. A hand-written `#FF8000` under `BackgroundColor` therefore silently becomes that entry's default, 0xC0C0C0. The number that would work is hard to guess, because a `COLORREF` is laid out as 0x00BBGGRR. The orange that people write as FF8000 has to be entered as the value 0x0080FF, which swaps the red and blue bytes.

I want to read the key's text first, recognise the `#RRGGBB` form, and leave any other text to the existing `IniReadInt` call. The leading `#` is what makes this safe: no number starts with it, so a settings file that works today cannot change meaning. Treating bare hexadecimal digits as red-first would be ambiguous, since `808000` is already a valid decimal number. Changing `IniReadInt` itself would be wrong too, because it serves integer settings in general and knows nothing about colour byte order. The parsing belongs in a small helper next to the colour table.

The helper has to be strict. It requires `#`, then exactly six hexadecimal digits, then the end of the string. A shorter text such as `#FF80` stops at the terminator, because the null character is not a digit, so nothing past the end is read. A longer text fails the final check. In both cases the helper returns false without touching the colour, and the numeric read then gives the default as it does now. Six digits fill only 24 bits, so a parsed colour needs no further masking. `IniReadString` with an empty default returns an empty string for a missing key, which also falls through to the default.

With the present lines, `BackgroundColor` set to `#FF8000` loads as 0xC0C0C0. With the new lines, the digits first accumulate to 0xFF8000, and swapping the outer bytes gives 0x0080FF, meaning red 0xFF, green 0x80 and blue 0. A stored decimal 16711680 is 0xFF0000 and loads as 0xFF0000 either way, because it does not begin with `#`. The stored format for saving does not need to change. `SaveColors` probably writes plain numbers through `IniWriteInt`, so a hand-written `#` value would turn into its numeric equivalent at the next save, with the colour itself preserved.

A test should load an asymmetric colour such as `#FF8000`, so that a missing swap shows up, and the same value in lower case. It should also check that `#FF80`, `#FF80001` and `#GG8000` give the entry's default, that a missing key still does, and that a number with bits above the low 24 is still masked. I still have to check that the settings layer hands back a value beginning with `#` as it was written, because the helper depends on seeing that character first.

@@ -63,6 +63,32 @@
   return colors;
 }
 
+// Reads "#RRGGBB" (either letter case) into color. The text has red first and a COLORREF has blue
+// in its high byte, so "#FF8000" gives 0x0080FF. Any other text returns false and leaves color as
+// it was.
+bool ParseHashColor(const char* text, COLORREF& color) {
+  if (text[0] != '#') return false;
+  COLORREF rgb = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      // The terminator of a short text ends up here too.
+      return false;
+    }
+    rgb = (rgb << 4) | static_cast<COLORREF>(digit);
+  }
+  if (text[7] != '\0') return false;
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
 }  // namespace
 
 std::array<COLORREF, kTimeLineColorCount> TimeLineColors = Defaults();
@@ -80,8 +106,10 @@
 void LoadColors() {
   IniSetSection(kSection);
   for (int i = 0; i < kTimeLineColorCount; ++i) {
-    // A missing key reads back as the default; a stored value such as 0x01FF0000 keeps only
-    // 0xFF0000.
+    // A value edited by hand may have the form "#RRGGBB".
+    if (ParseHashColor(IniReadString(kColors[i].key, ""), TimeLineColors[i])) continue;
+    // Anything else is read as a number. A missing key reads back as the default; a stored value
+    // such as 0x01FF0000 keeps only 0xFF0000.
     TimeLineColors[i] =
         static_cast<COLORREF>(IniReadInt(kColors[i].key, static_cast<int>(kColors[i].value))) & kRgbMask;
   }
